A quoted text in a layout has to close on the line where it opens, so a long paragraph must be written as one very long line. That is hard to read and to review. Ending the line with a backslash inside the quotes does not help, because the layout is refused for missing closing quotes.

Let a quoted text go on in the next line when its line ends in a backslash, ignoring blanks after the backslash and the indentation of the next line. A text that never closes must still be refused, and texts that close on their own line must read as before.

The reader takes the file one physical line at a time, and each line is complete in itself. `LeerCitada` collects a text up to its closing quote and returns false if the line ends first. `Separar` passes that false on, and `LeerLineas` throws `ErrorDeMaqueta` with "faltan las comillas que cierran". Nothing survives from one line to the next, so a text cannot span two of them. The `\n` escape does not help either, since it puts a line break into the text rather than into the layout.

A backslash at the end of the line is the natural mark for this, because inside a text it can only lead to the error today. If it is the very last character, the check `i + 1 < linea.size()` fails, the backslash is added to the text, and the line ends without a quote. If blanks follow it, it brings in the first blank and the line still ends open. So no text that is accepted now changes its meaning. I leave a backslash outside quotes alone: there it is an ordinary character of a bare word, and giving it a new meaning could alter layouts that are read today.

Joining the physical lines before splitting them looks simpler, but it would need to know whether the final backslash stands in a text, in a bare word or in a comment. A comment that ends in a folder path with a trailing backslash would swallow the line below it. Only the code that reads the text knows the difference, so the decision belongs in `LeerCitada`. A bool is then too little, since there are three outcomes: the text closed, it goes on, or it was left open by mistake. A small enum, `Cierre`, expresses them, and `Separar` returns it as well.

To resume, `Separar` needs to know that the previous line left a text pending. The unfinished text has to be the last word in `palabras`, so I put the word there before reading its content and later append to `palabras.back().Texto`. `LeerCitada` then has to start at the first character of the content instead of at the opening quote, and the caller steps over that quote. After the closing quote on a later line, the usual loop carries on, so further words and a comment are accepted there.

Take a first line `texto "Uno \` and a second line `    dos"`. Under the present code the first line yields false and the error names line 1. Under the new code the first line returns `Cierre::Sigue` with the text `Uno ` pending, and the second skips its four spaces and adds `dos`. The result is one `Linea` with `Numero` 1 and the words `texto` and `Uno dos`. The space before the backslash is kept, which is how the author separates the two words. By contrast, `"Uno\\` ends in an escaped backslash, so it does not go on and is still refused.

Blanks behind the backslash have to be ignored, not only as a courtesy. The file is opened in binary mode, so a line with Windows endings still carries its `\r`, and `Blancos` already includes it. Skipping the indentation has one consequence: a `#` at the start of the resumed line belongs to the text and does not begin a comment.

The file can also end while a text is pending, which the loop alone would pass over in silence, losing the whole line. A check after the loop throws the same error with the number of the last line read. An empty line after the backslash leaves the text open and is refused at that line. `Numero` stays that of the line where the words begin, so a later complaint about a word further down will probably name that first line, which I find acceptable.

Tests should pin down the joined text and its `Numero`, the same case with `\r\n` endings, a text over three lines, words after the closing quote, and the number of the next separate line. They should also cover the refusals: an escaped backslash at the end, an empty line after the mark, and the end of the file. The description of the layout language in docs/reportes.md will need this rule too, as a separate step.

@@ -14,38 +14,52 @@
 
 constexpr std::string_view Blancos = " \t\r";
 
-/// A text between double quotes, from its opening quote on; `i` ends past the closing one. A backslash brings
-/// in a quote or itself, and `\n` breaks the line. False when it does not close.
-bool LeerCitada(std::string_view linea, std::size_t& i, std::string& texto) {
-    for (++i; i < linea.size() && linea[i] != '"'; ++i) {
-        if (linea[i] == '\\' && i + 1 < linea.size()) {
+/// How a line leaves the text that it was reading: closed, to go on in the next line, or open by mistake.
+enum class Cierre { Cerrado, Sigue, Abierto };
+
+/// A text between double quotes, from `i` on: past its opening quote, or where a line takes it up again; `i`
+/// ends past the closing one. A backslash brings in a quote or itself, `\n` breaks the line, and a backslash
+/// with only blanks behind it leaves the rest of the text to the next line.
+Cierre LeerCitada(std::string_view linea, std::size_t& i, std::string& texto) {
+    for (; i < linea.size() && linea[i] != '"'; ++i) {
+        if (linea[i] != '\\') {
+            texto += linea[i];
+        } else if (linea.find_first_not_of(Blancos, i + 1) == std::string_view::npos) {
+            return Cierre::Sigue;
+        } else {
             ++i;
             texto += linea[i] == 'n' ? '\n' : linea[i];
-        } else {
-            texto += linea[i];
         }
     }
-    return i++ < linea.size();
+    return i++ < linea.size() ? Cierre::Cerrado : Cierre::Abierto;
 }
 
-/// The words of a line; what follows a `#` is a comment. False when a text does not close.
-bool Separar(std::string_view linea, std::vector<Palabra>& palabras) {
-    for (std::size_t i = 0; i < linea.size();) {
+/// Adds the words of a line; what follows a `#` is a comment. With `sigue` the line first goes on with the
+/// text of the last word, from its first character that is no blank. Tells how its last text ends.
+Cierre Separar(std::string_view linea, bool sigue, std::vector<Palabra>& palabras) {
+    std::size_t i = 0;
+    if (sigue) {
+        i = std::min(linea.find_first_not_of(Blancos), linea.size());
+        const Cierre cierre = LeerCitada(linea, i, palabras.back().Texto);
+        if (cierre != Cierre::Cerrado) return cierre;
+    }
+    while (i < linea.size()) {
         if (Blancos.find(linea[i]) != std::string_view::npos) {
             ++i;
         } else if (linea[i] == '#') {
             break;
         } else if (linea[i] == '"') {
-            Palabra citada{{}, true};
-            if (!LeerCitada(linea, i, citada.Texto)) return false;
-            palabras.push_back(std::move(citada));
+            ++i;
+            palabras.push_back(Palabra{{}, true});
+            const Cierre cierre = LeerCitada(linea, i, palabras.back().Texto);
+            if (cierre != Cierre::Cerrado) return cierre;
         } else {
             const std::size_t fin = std::min(linea.find_first_of(" \t\r\"#", i), linea.size());
             palabras.push_back({std::string(linea.substr(i, fin - i)), false});
             i = fin;
         }
     }
-    return true;
+    return Cierre::Cerrado;
 }
 
 }  // namespace
@@ -58,13 +72,20 @@
             CodigoError::ArchivoNoEncontrado,
             std::string(TextoDeError(CodigoError::ArchivoNoEncontrado)) + ": " + TextoDeCamino(camino));
     std::string texto;
-    for (int numero = 1; std::getline(archivo, texto); ++numero) {
+    Linea linea;  // keeps the number of the line where it begins while a text goes on
+    Cierre cierre = Cierre::Cerrado;
+    int numero = 0;
+    while (std::getline(archivo, texto)) {
+        ++numero;
         if (numero == 1 && texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
-        Linea linea{numero, {}};
-        if (!Separar(texto, linea.Palabras))
-            throw ErrorDeMaqueta(camino, numero, "faltan las comillas que cierran");
-        if (!linea.Palabras.empty()) lineas.push_back(std::move(linea));
+        if (cierre == Cierre::Cerrado) linea = Linea{numero, {}};
+        cierre = Separar(texto, cierre == Cierre::Sigue, linea.Palabras);
+        if (cierre == Cierre::Abierto) break;
+        if (cierre == Cierre::Cerrado && !linea.Palabras.empty()) lineas.push_back(std::move(linea));
     }
+    // Left open by its line, or by the end of the file.
+    if (cierre != Cierre::Cerrado)
+        throw ErrorDeMaqueta(camino, numero, "faltan las comillas que cierran");
     return lineas;
 }
 
